The read-back test for the four generators looks at the pump and the flow line only in the block definition. The drawing, however, takes the pump out of a generator that was inserted and then exploded, and nothing checks the joint there. Please cover that case: insert each of these generators turned, scaled and away from the origin, explode it, and check that the pump's two points, the two flow pieces and the block's other direct lines land where the insertion puts them. Otherwise a misplaced pump could leave lines the drawing cannot join.

The generator test loads a block, reads the pump's points and the lines that lie directly in it, and checks that the flow line stops at the pump on both sides. All of that happens in the coordinates of the block definition. The comment above the generator test and the platform's own description of `explode` point to a further step: a reference gives out copies of the block's entities, placed by its position, scale and rotation. That is the form in which the drawing probably meets the pump, and the generator test never goes there.

The gap matters because a nested block is harder to place than a line. A line only needs its two ends transformed. The pump inside a generator is a reference with its own position and rotation, and exploding the outer insertion has to combine those with the outer placement. If that combination loses a factor, the lines are still right and the definition is still right, yet the pump no longer touches the line ends.

The values show what would slip through. In the definition the pump's centre is at (-3, 16) and its points are at (-3, 12.875) and (-3, 19.125). With a scale of 25, a turn of 30 degrees and a base point of (1000, 500), the centre belongs at about (735.048, 808.910), and each point lies 78.125 away from it. If exploding kept the pump's position but dropped the outer scale, the points would lie only 3.125 from that centre. The present checks pass in that situation, because they never look at an exploded copy.

With the new checks, the lower point is expected at about (774.111, 741.252) and the upper one at about (695.986, 876.568). The lower flow piece has to run from about (785.048, 722.308) to that lower point, which is a length of 21.875, or 25 times 0.875. An unscaled pump misses both point checks by far more than the tolerance of 1e-6, so the test fails and names the generator through the trace that is already set for the loop.

I extend the existing loop instead of writing a separate test over the same four names. The definition has just been loaded there, and `x`, `top`, `bottom`, the sorted `pumpY` and the lines are at hand and already checked. The exploded reading can therefore be compared with numbers that the lines above have pinned down. The cost is that a fatal failure in the definition part hides the exploded part, which is acceptable, since a wrong definition makes the second half meaningless anyway.

Both readings should use the same rule for what counts as a pump point or a line. The present loop in `readPumpAndLines` does this inline, with a second iterator nested in the first for the pump's own block. I move the rule into `addPumpOrLine`, which takes a single entity, and let the definition reader and the exploding reader both call it. Two separate copies could drift apart, and then a difference between the lists would say something about the test and not about the library.

For the pump's attribute definitions I use `readBlock`, which already opens a block and copies out the name and the x and y of each definition. This makes the inner iterator unnecessary. It also means the block's name comes from its record and not from the reference, which suits an exploded reference that belongs to no database. The height coordinate is set to 0, because `ReadDef` does not carry it. The checks on pump points compare only x and y, and the turn is about the vertical axis, so nothing they look at changes.

The exploded entities need care about ownership. The platform states that the entities from `explode` are new and owned by the caller, so each one goes into a `std::unique_ptr<AcDbEntity>` as soon as it is taken from the array. They were never added to a database, so they must be deleted and not closed. The reference itself is a database object, so it is opened for read and closed right after `explode` has returned its status. I include the header of `AcDbEntity` because that is where `AcDbVoidPtrArray` is declared.

I considered taking the insertion's `blockTransform` and applying it to the definition's points. That would be shorter, but it would test only the matrix against itself and would never run the code that places the copies. I also considered joining the lines the way the drawing does, but that belongs to another part of the program. What this test can state is the condition the joining needs, namely line ends that meet the pump's points.

The expected positions must come from somewhere independent of the platform's matrix. The insertion test already writes out the scale, the turn and the shift by hand, with a worked example. I give that formula its own function, `placed`, and move the three placement values next to it as constants, so both tests use the same insertion. The values stay a turn of `M_PI / 6`, a scale of 25 and a base point of (1000, 500, 0), so the insertion test expects exactly the positions it expects now, with the same tolerance.

For the lines I count how many join two given points, in either direction, since a copy has no reason to be judged by the order of its ends. Exactly one line must join the placed bottom of the flow to the lower pump point, and exactly one must join the upper pump point to the top. No line may run from bottom to top in one piece. These counts follow from the definition checks above, which allow exactly two vertical lines at the flow's x with those ends.

The remaining lines, the return line among them, get a broader check. The exploded insertion must hold as many direct lines as the definition, and every line of the definition must be found at its placed position. I ask for at least one match there and not exactly one, because the table could hold two lines on top of each other, and that is not this test's business. Lines inside nested blocks stay out of both readings, since exploding yields the nested reference itself and not its contents.

The tolerance for the exploded positions is 1e-6, the same as for the attributes of an insertion. The definition is checked to 1e-9, and a scale of 25 turns such an error into at most 2.5e-8, so it stays well within the limit. Rounding at coordinates near 1000 is smaller still. The shortest distance that matters, the 21.875 of a flow piece, is so much larger that no two different ends can be confused.

Some things rest on code I take from the platform's description: that `explode` succeeds for these references, and that the array offers `length()` and an index as ObjectARX arrays do. The status is expected to be `eOk`, so a refusal shows up as its own failure and not only as a missing pump. What the checks should pin down is the whole joint after exploding: two pump points, the two flow pieces that end at them, no uncut flow line, and every other direct line in its place.

@@ -1,11 +1,13 @@
 // Every block of the tables, as the program loads it: through BlockDefLoad
 // at the Windows-style ".dwg" path the drawing builds, named after its file,
 // with the row's points as attribute definitions and its nested blocks; an
-// insertion gets one attribute per definition where the reference puts it.
+// insertion gets one attribute per definition where the reference puts it,
+// and an exploded generator keeps its pump between the pieces of its flow line.
 #include "platform/arx/AcDbAttribute.h"
 #include "platform/arx/AcDbAttributeDefinition.h"
 #include "platform/arx/AcDbBlockReference.h"
 #include "platform/arx/AcDbBlockTableRecord.h"
+#include "platform/arx/AcDbEntity.h"
 #include "platform/arx/AcDbLine.h"
 #include "platform/arx/AcDbObjectIterator.h"
 #include "platform/cadkit/BlockInsert.h"
@@ -88,6 +90,20 @@
 {
     QString path = SupportFolder() + FolderPath(folderKey) + '/' + name + ".dwg";
     return path.replace('/', '\\');
+}
+
+// How the tests place their insertions: a turn of 30 degrees, a scale other than 1 and a base point
+// off the origin, so that leaving out one part of the transformation shows in the positions.
+const double kRotation = M_PI / 6, kScale = 25;
+const AcGePoint3d kAt(1000, 500, 0);
+
+// Where such an insertion puts a point of its block, worked out without the platform's matrices.
+// Scale first, then turn, then shift to the base point. The point (3.125, 0) becomes 78.125 long
+// and lands at about (1067.658, 539.0625).
+AcGePoint3d placed(double x, double y)
+{
+    return {kAt.x + kScale * (x * std::cos(kRotation) - y * std::sin(kRotation)),
+            kAt.y + kScale * (x * std::sin(kRotation) + y * std::cos(kRotation)), 0};
 }
 
 } // namespace
@@ -149,10 +165,6 @@
 
 TEST_F(SymlibReadBack, AnInsertionCarriesEveryPointWhereTheReferencePutsIt)
 {
-    // A turn of 30 degrees, a scale other than 1 and a base point off the origin, so that leaving
-    // out one part of the transformation shows in the positions.
-    const double rotation = M_PI / 6, scale = 25;
-    const AcGePoint3d at(1000, 500, 0);
     for (const BlockRow& row : SourceTables().blocks) {
         if (row.folders.isEmpty()) continue;
         SCOPED_TRACE(row.name.toStdString());
@@ -161,7 +173,7 @@
         ASSERT_TRUE(RowGeometry(row, geometry, why));
         const AcDbObjectId def = BlockDefLoad(CString(programPath(row.folders.front(), row.name)), CString());
         ASSERT_FALSE(def.isNull());
-        const AcDbObjectId ref = TorvekInsert(def, AcDbObjectId::kNull, at, rotation, AcGeScale3d(scale));
+        const AcDbObjectId ref = TorvekInsert(def, AcDbObjectId::kNull, kAt, kRotation, AcGeScale3d(kScale));
         ASSERT_FALSE(ref.isNull());
         AcDbBlockReference* open = nullptr;
         ASSERT_EQ(acdbOpenObject(open, ref, AcDb::kForRead), Acad::eOk);
@@ -177,12 +189,9 @@
             ASSERT_LT(n, geometry.points.size());
             const PointDef& p = geometry.points[n];
             EXPECT_EQ(q(att->tagConst()), p.tag);
-            // Scale first, then turn, then shift to the base point. The point (3.125, 0) becomes
-            // 78.125 long and lands at about (1067.658, 539.0625).
-            const double x = at.x + scale * (p.x * std::cos(rotation) - p.y * std::sin(rotation));
-            const double y = at.y + scale * (p.x * std::sin(rotation) + p.y * std::cos(rotation));
-            EXPECT_NEAR(att->position().x, x, 1e-6) << p.tag.toStdString();
-            EXPECT_NEAR(att->position().y, y, 1e-6) << p.tag.toStdString();
+            const AcGePoint3d want = placed(p.x, p.y);
+            EXPECT_NEAR(att->position().x, want.x, 1e-6) << p.tag.toStdString();
+            EXPECT_NEAR(att->position().y, want.y, 1e-6) << p.tag.toStdString();
             att->close();
         }
         open->close();
@@ -192,12 +201,57 @@
 
 namespace {
 
-// Both lists are in the coordinates of the outer block, so pump points and line ends can be
-// compared directly.
+// Both lists are in the same coordinates, those of the outer block or, for an exploded insertion,
+// those of the drawing, so pump points and line ends can be compared directly.
 struct PumpOnLine {
-    std::vector<AcGePoint3d> pumpPoints; // the nested pump's points in the block
+    std::vector<AcGePoint3d> pumpPoints; // the nested pump's points
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
 };
+
+// Takes over the two ends of a line or the attribute points of an H_PUMP2; any other entity adds
+// nothing.
+void addPumpOrLine(AcDbEntity* e, PumpOnLine& out)
+{
+    if (auto* line = AcDbLine::cast(e)) out.lines.emplace_back(line->startPoint(), line->endPoint());
+    auto* ref = AcDbBlockReference::cast(e);
+    if (!ref) return;
+    const ReadBlock pump = readBlock(ref->blockTableRecord());
+    if (pump.name != "H_PUMP2") return;
+    // Maps the pump's own coordinates into those of the reference. For a pump upright at (-3, 16),
+    // its points at 3.125 either side of the centre come out at (-3, 12.875) and (-3, 19.125).
+    const AcGeMatrix3d xform = ref->blockTransform();
+    for (const ReadDef& d : pump.defs) out.pumpPoints.push_back(AcGePoint3d(d.x, d.y, 0).transformBy(xform));
+}
+
+// Explodes the insertion and collects from the pieces, which lie in the drawing's coordinates. The
+// insertion itself stays in the drawing.
+PumpOnLine explodePumpAndLines(AcDbObjectId insertion)
+{
+    PumpOnLine out;
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, insertion, AcDb::kForRead) != Acad::eOk) return out;
+    AcDbVoidPtrArray pieces;
+    EXPECT_EQ(ref->explode(pieces), Acad::eOk);
+    ref->close();
+    for (int i = 0; i < pieces.length(); ++i) {
+        // The pieces belong to no database, so they are deleted here and not closed.
+        const std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[i]));
+        addPumpOrLine(piece.get(), out);
+    }
+    return out;
+}
+
+// Counts the lines that join the two points, drawn in either direction.
+int linesBetween(const PumpOnLine& read, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    const auto same = [](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+    };
+    int n = 0;
+    for (const auto& [a, b] : read.lines)
+        if ((same(a, from) && same(b, to)) || (same(a, to) && same(b, from))) ++n;
+    return n;
+}
 
 // Collects the lines that lie directly in the block and the attribute points of its nested
 // H_PUMP2. Lines inside nested blocks are not collected. A block that cannot be opened gives empty
@@ -212,26 +266,7 @@
     for (; !it->done(); it->step()) {
         AcDbEntity* e = nullptr;
         if (it->getEntity(e) != Acad::eOk) continue;
-        if (auto* line = AcDbLine::cast(e)) out.lines.emplace_back(line->startPoint(), line->endPoint());
-        if (auto* ref = AcDbBlockReference::cast(e); ref && getBlockname(ref) == CString("H_PUMP2")) {
-            // Maps the pump's own coordinates into the outer block. For a pump upright at (-3,
-            // 16), its points at 3.125 either side of the centre come out at (-3, 12.875) and (-3,
-            // 19.125).
-            const AcGeMatrix3d xform = ref->blockTransform();
-            AcDbBlockTableRecord* pump = nullptr;
-            if (acdbOpenObject(pump, ref->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
-                AcDbBlockTableRecordIterator* pit = nullptr;
-                pump->newIterator(pit);
-                for (; !pit->done(); pit->step()) {
-                    AcDbEntity* pe = nullptr;
-                    if (pit->getEntity(pe) != Acad::eOk) continue;
-                    if (auto* def = AcDbAttributeDefinition::cast(pe)) out.pumpPoints.push_back(def->position().transformBy(xform));
-                    pe->close();
-                }
-                delete pit;
-                pump->close();
-            }
-        }
+        addPumpOrLine(e, out);
         e->close();
     }
     delete it;
@@ -291,5 +326,25 @@
         for (const auto& [a, b] : read.lines)
             if (std::abs(a.x - 3) < 1e-9 && std::abs(b.x - 3) < 1e-9 && std::abs(std::abs(a.y - b.y) - 8) < 1e-9) ++returnLines;
         EXPECT_EQ(returnLines, 1);
-    }
-}
+        // The drawing meets the joint in an exploded insertion, so the same points and line ends
+        // must come out turned, scaled and shifted there.
+        const AcDbObjectId ref = TorvekInsert(id, AcDbObjectId::kNull, kAt, kRotation, AcGeScale3d(kScale));
+        ASSERT_FALSE(ref.isNull());
+        const PumpOnLine pieces = explodePumpAndLines(ref);
+        ASSERT_EQ(pieces.pumpPoints.size(), 2u);
+        // Both readings take the points in the order of the pump's own block.
+        for (size_t i = 0; i < pieces.pumpPoints.size(); ++i) {
+            const AcGePoint3d want = placed(read.pumpPoints[i].x, read.pumpPoints[i].y);
+            EXPECT_NEAR(pieces.pumpPoints[i].x, want.x, 1e-6);
+            EXPECT_NEAR(pieces.pumpPoints[i].y, want.y, 1e-6);
+        }
+        // One piece of the flow line on each side of the pump and none running through it.
+        EXPECT_EQ(linesBetween(pieces, placed(x, bottom), placed(x, pumpY[0])), 1);
+        EXPECT_EQ(linesBetween(pieces, placed(x, pumpY[1]), placed(x, top)), 1);
+        EXPECT_EQ(linesBetween(pieces, placed(x, bottom), placed(x, top)), 0);
+        // Every other line of the block, the return line among them, is there in its place too.
+        EXPECT_EQ(pieces.lines.size(), read.lines.size());
+        for (const auto& [a, b] : read.lines)
+            EXPECT_GE(linesBetween(pieces, placed(a.x, a.y), placed(b.x, b.y)), 1);
+    }
+}
